On both payslip layouts, the overtime, lateness and leave rows print a quantity in brackets beside the amount. When a pay record has no quantity stored for such a row, the slip still prints the brackets and the unit around it, which looks like a misprint or a lost figure to the employee. Leave the bracketed part out for those rows and keep the caption and amount. A stored zero still counts as a quantity.

The bracketed part of a payslip row consists of separate controls. The closing bracket is a label with the fixed caption ")", added once while the layout is built, and the opening bracket and the unit are probably added the same way. A fixed label prints with every record unless something hides it. The detail's onFormat is where that could happen, but today it only loops over 自訂項 and sets the visibility and the caption text of the custom items. So the brackets appear whether or not the record holds a quantity. The access layer reads a null as the empty text, so a row without a quantity is a case the layout can meet.

The decision depends on the record, so it belongs in onFormat, which fires for each print after the bound fields have taken the row's values. Deciding in the constructor would be too early, because no row has been read then. I ask value() for the quantity's column instead of testing the text of the quantity control, because that control probably carries an output format and I do not want to depend on how the format renders an empty text. The column name comes from the control's own dataField, so I do not have to write it a second time.

顯示數量 switches the brackets, the quantity and the unit together by their control names. The unit is either a label or a bound field, depending on the row, so the helper looks for both names with find and skips the one that does not exist. The rows concerned are named in 數量列: 加班費1, 加班費2, 遲到扣款, 事假, 病假 and 曠職. The cost of this choice is that a future row with a quantity must be added to that list. Collecting the control pointers while the rows are built would avoid the list, but it would mean changing each call that builds such a row.

Take a record whose 事假 quantity is empty. Under the present lines its ")" prints regardless, and so, most likely, do "(" and the unit. Under the new lines value() returns "", the helper receives false, and the whole bracketed part is hidden, while the caption and the amount are not touched. If the next record has the quantity "2", the helper receives true and the same controls show again. This matters because the control objects are reused from slip to slip, so the visibility has to be set in both directions on every print. A quantity of "0" is not empty, so it stays in its brackets.

A test should run both layouts over two employees, the first without a 事假 quantity and the second with one. It should check that lbl事假左 and lbl事假右 each print once in the document, on the second slip, and that the 事假 amount prints on both. One overtime row with an empty quantity but a stored unit should be included too, because its unit comes from a column. A row with quantity 0 should still show its brackets.

@@ -62,6 +62,17 @@
   else
     欄(d, QStringLiteral("txt") + r.名稱 + QStringLiteral("單位"), {left + 3960, top, 270, k字高}, r.單位欄).center();
   標籤(d, QStringLiteral("lbl") + r.名稱 + QStringLiteral("右"), QStringLiteral(")"), {left + 4230, top, 180, k字高});
+}
+
+// Shows or leaves out the quantity of the row `名稱` together with its
+// brackets and its unit (a label or a field, whichever the row has).
+void 顯示數量(Section& d, const QString& 名稱, bool 顯示) {
+  const QString lbl = QStringLiteral("lbl") + 名稱;
+  const QString txt = QStringLiteral("txt") + 名稱;
+  const QStringList 控制項{lbl + QStringLiteral("左"), txt + QStringLiteral("數量"), lbl + QStringLiteral("單位"),
+                           txt + QStringLiteral("單位"), lbl + QStringLiteral("右")};
+  for (const QString& name : 控制項)
+    if (Control* c = d.find(name)) c->visible = 顯示;
 }
 
 }  // namespace
@@ -168,8 +179,16 @@
   標籤(d, QStringLiteral("lbl備註"), QStringLiteral("備　　註："), {左, 底線 + 90, 1260, k字高});
   欄(d, QStringLiteral("txt備註"), {1890, 底線 + 90, 9450, k字高}, QStringLiteral("備註")).setWordWrap(false);
 
-  // The custom items under the names they have now; an unnamed one leaves its row blank.
-  d.onFormat = [自訂項] {
+  // The rows that have a quantity, by their stems.
+  const QStringList 數量列{QStringLiteral("加班費1"), QStringLiteral("加班費2"), QStringLiteral("遲到扣款"),
+                           QStringLiteral("事假"),    QStringLiteral("病假"),    QStringLiteral("曠職")};
+  d.onFormat = [this, 自訂項, 數量列] {
+    // No empty brackets: a record without the quantity prints the amount alone (a stored 0 is a quantity).
+    for (const QString& 名稱 : 數量列) {
+      const QString 欄位 = detail().control(QStringLiteral("txt") + 名稱 + QStringLiteral("數量")).dataField;
+      顯示數量(detail(), 名稱, !value(欄位).isEmpty());
+    }
+    // The custom items under the names they have now; an unnamed one leaves its row blank.
     for (const 自訂& c : 自訂項) {
       const QString name = c.名稱->trimmed();
       c.標題->visible = c.金額->visible = !name.isEmpty();
